In the value grids, the decimal key on the numeric keypad types whatever sign the keyboard layout gives it. A cell editor for fractional numbers reads only the decimal sign of its locale. Where the two differ, entering 12.5 from the keypad does not give twelve and a half, and the value may end up ten times too large.

The keypad's decimal key should enter the sign that the open editor reads, both in double spin boxes and in line edits with a double validator, including when it is the first key typed on a cell. Period and comma on the main keyboard should keep typing themselves.

These grids exist for values typed at the keyboard, and for runs of numbers that usually means the numeric keypad. Its decimal key carries either a period or a comma, and the keyboard layout decides which. The editor that receives the key goes by a different setting: a QDoubleSpinBox reads its text through the widget's locale, and a QDoubleValidator on a QLineEdit uses the validator's own locale. Nothing keeps the layout and the locale in step.

The delegate's event filter is where this can be bridged, because it sees each key press before the editor does. Today, once it has let through keys with Ctrl, Alt or Meta, it goes straight on to the question of which keys leave the cell. Nothing at that point considers which sign the keypad key carries, so the editor gets the sign as the layout produced it.

Take a double spin box in a locale whose decimal sign is a comma, with a layout whose keypad types a period. The operator types 1, 2, the keypad decimal key and 5. Under the present lines the box is offered a period, which is not its decimal sign. Qt either refuses that character or takes it as a group separator, depending on its validation, and in both cases the entry probably ends up as 125. With the new behaviour the box is offered a comma, the text becomes 12,5 and the value is twelve and a half. The mistake is an easy one to miss, because 125 is a perfectly good number if it lies within the range.

I limit the translation to the keypad, which means Qt::Key_Period or Qt::Key_Comma with Qt::KeypadModifier set. Treating every period and comma as a decimal sign would be simpler to state, but on the main keyboard either of them can be a deliberate group separator. Somebody who types 1,234 there in a locale that groups with commas may mean one thousand two hundred and thirty-four, and turning that into 1.234 would create the very kind of error I want to remove. The keypad key has no such second meaning. With Num Lock off the same key arrives as Delete, so it does not match and keeps its usual effect.

The sign has to come from the editor and not from the application's default locale, since a spin box or a validator can be given a locale of its own. A small helper next to textOf can answer this: for a QDoubleSpinBox it returns the decimal point of the box's locale, for a QLineEdit with a QDoubleValidator that of the validator's locale, and for anything else an empty string. An empty answer means the key goes on as it came. That leaves integer spin boxes, combo boxes and plain text cells alone, and in a plain text cell the character from the layout is the right one anyway. A spin box or validator set to zero decimals also gets the empty answer, because there is no fraction to type.

To deliver the sign I prefer a fresh key event over inserting text into the editor directly. The editor then applies its own validation, selection and cursor handling, just as it does for any typed character, and I need no access to the line edit inside the spin box. The fresh event keeps the auto-repeat flag and the other modifiers, and it drops only the keypad modifier.

Dropping that modifier also matters for another reason. The event is sent to the editor, so it comes back through this same filter. Without the keypad modifier it no longer matches the check and carries on like an ordinary character, so there is no recursion. The filter returns true for the original event, which keeps the untranslated sign from reaching the editor as well.

The check belongs after the test for Ctrl, Alt and Meta, so that shortcuts built on the keypad key remain shortcuts. If the key already carries the right sign, I leave the event alone. A layout and a locale that agree therefore see no difference, and no second event is sent.

The first key typed on a cell needs no separate treatment. The view opens the editor and then passes it the typed key, which should go through the delegate's filter like any later key. Pressing the keypad decimal key and then 5 on a cell therefore starts the text with the locale's sign. ProfileGridDelegate derives from TypingDelegate, so it gains the same behaviour, unless it filters these keys itself, which still has to be checked.

A test should give a double spin box editor a comma locale, send it a keypad period between 12 and 5, and expect 12,5. The reverse case, a keypad comma in a period locale, should give 12.5. I would also pin down that a period without the keypad modifier reaches the editor as a period, that an integer spin box gets no translated key, and that a line edit follows its validator's locale even when the widget's own locale differs.

@@ -3,15 +3,19 @@
  * notes the text it shows; on commit it compares and writes only a difference. Keys that leave a
  * cell are caught in the delegate's event filter, which commits, closes the editor and then hands
  * the key to the view. The grid remembers whether typing opened the editor, and the filter asks it
- * to decide on Left, Right, Home and End.
+ * to decide on Left, Right, Home and End. The filter also turns the decimal key of the numeric
+ * keypad into the decimal sign that the open editor reads.
  */
 #include "platform/widgets/TypingGrid.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 
 namespace {
@@ -25,6 +29,26 @@
     if (auto* box = qobject_cast<const QComboBox*>(editor)) return QString::number(box->currentIndex());
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor).toString() : QString();
+}
+
+// The decimal sign that an editor of fractional numbers reads; empty for any other editor. A spin
+// box goes by its own locale, a line edit by the locale of its validator, and either may differ
+// from the application's.
+QString decimalSignOf(const QWidget* editor) {
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return spin->decimals() > 0 ? QString(spin->locale().decimalPoint()) : QString();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        auto* validator = qobject_cast<const QDoubleValidator*>(line->validator());
+        if (validator && validator->decimals() != 0) return QString(validator->locale().decimalPoint());
+    }
+    return QString();
+}
+
+// Only the keypad's key always means a decimal sign: on the main keyboard a period or a comma may
+// be meant as a group separator. With Num Lock off the key arrives as Delete and does not match.
+bool isKeypadDecimal(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma;
 }
 }  // namespace
 
@@ -59,6 +83,20 @@
     // Shift is not in this list, so Shift+Tab still leaves the cell.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QStyledItemDelegate::eventFilter(object, event);
+    // The keyboard layout decides which sign the keypad types, the editor's locale which one it
+    // reads. Where they differ, the editor is sent its own sign instead.
+    if (isKeypadDecimal(*key)) {
+        const QString sign = decimalSignOf(editor);
+        if (!sign.isEmpty() && sign != key->text()) {
+            const int code = sign == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period;
+            // Without the keypad modifier the new event is not translated again when it comes
+            // through this filter.
+            QKeyEvent typed(QEvent::KeyPress, code, key->modifiers() & ~Qt::KeypadModifier, sign,
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(editor, &typed);
+            return true;
+        }
+    }
     // Null when the delegate serves another kind of view; Left, Right, Home and End then stay with
     // the editor.
     const auto* grid = qobject_cast<const TypingGrid*>(&m_view);
